When a server rejects a request before it has taken all of it, for example with a 413 to a large upload, and then closes the connection, the call ends with a bare "Connection aborted" error, even though the server has sent an answer that says why. The caller should get that answer whenever it can still be read in full. If there is no complete, valid answer, the call should fail with the same error as today. A connection on which a request was cut short must not be offered for another request.

The write loop in `exchange` treats an error from a partial write as the end of the call. Apart from timeouts and TLS errors, which have their own texts, any error becomes a `ConnectionFailure` with "Connection aborted: " and the system's message. The code that reads the answer comes after the loop, so a failed write means that nobody looks for an answer.

That is wrong for one common HTTP situation. A server may decide from the header alone that it does not want the body, send a final answer such as 413 or 401, and close the connection. The client is still sending, so its next write fails with a reset or a broken pipe. The answer may already be waiting on the client's side of the socket, and it is the only thing that explains the failure.

The remedy I choose is to remember the write failure instead of throwing it, leave the write loop, and let the existing read loop run. If that loop parses a final answer, the caller receives it. If it does not, the remembered error is thrown. An alternative is to read and write concurrently and stop sending as soon as an answer arrives. That would need a second coroutine and shared control of the stream's deadline, which is a lot of machinery when the failing write already tells me the moment to look.

Not every write error should lead to a read. A timeout has already closed the socket, because `beast::tcp_stream` does that when its deadline passes, and a TLS error leaves the session in doubt, so both keep throwing at once. Among the rest, I accept only the codes that mean the peer has closed: `broken_pipe`, `connection_reset` and `connection_aborted`. An aborted operation, as a cancelled call would produce, is not among them and still ends the call immediately.

There is a trap with kept connections. A server may send an unsolicited 408 on an idle connection and close it. If the next call's very first write fails there, reading would hand the caller a 408 that has nothing to do with its request. The pool probably also depends on a `ConnectionFailure` with `bytes_written` at 0 to decide whether it may try again on a fresh connection. So I read only when `state.bytes_written` is above 0; with no byte sent, the present error is thrown straight away.

Take a POST with an 8 MiB body, of which the stream has taken 1 MiB when the server sends a 413 with `Content-Length: 0` and closes. Under the present lines the next write reports `connection_reset`, and the caller gets `ConnectionFailure` with "Connection aborted: Connection reset by peer" on Linux. Under the new lines that error is put aside, the parser completes the 413, and the caller gets a response with `status_code` 413. `bytes_written` still says 1 MiB, because it counts what went out and not what was planned.

Now take the same upload to a server that crashes without answering. The write fails in the same way, and the read then meets the end of the stream. `read_failure` would describe that as the server closing without answering, but the write error came first and is what callers receive today. Using `value_or` on the stored error keeps its kind and text, and `read_failure` is still used whenever the write went through. The same rule covers a malformed answer, one over the limits and one that breaks off halfway. It also has to cover the throw for too many interim answers, otherwise that single path would report a different error from the others.

Reuse needs its own condition. The 413 in the example may well lack "Connection: close", and `socket().is_open()` only says that the local descriptor is open, not that the peer is still there. Judged by the present expression, such a connection could count as reusable although the server holds only part of the request. With a stored write error `state.reusable` therefore stays false, and the existing branch shuts the socket down.

Whether the answer survives a reset depends on the platform: some network stacks throw away received data when the reset arrives. In that case the read fails and the caller sees today's error, so nothing gets worse. The read normally returns at once because the peer has gone, and each read still has the call's timeout as an upper bound.

A test should use a local server that reads the header and some of a large body, sends a 413 with a stated length and closes; the call should return 413 with `reusable` false. To avoid depending on reset timing, the server can shut down only its sending side first and close a little later. Further cases should check that closing without an answer, or after only a 100, still gives the "Connection aborted: " text with `ConnectionFailure`. A last case should check that a failure of the first write does not pick up a waiting 408.

@@ -2,8 +2,10 @@
  * Checks a caller's request, writes it to a connected stream and reads back the answer, for plain
  * TCP and TLS alike. prepare_http_call comes first and throws on bad input; its HttpCall then goes
  * to http_exchange, where one template builds the message, writes it piece by piece and reads
- * until a final answer is parsed. The HttpExchangeState tells the caller, even after a throw, how
- * many bytes went out and whether the connection can carry another request.
+ * until a final answer is parsed. When the server closes the connection in the middle of the
+ * request, an answer it sent before that is still read and returned. The HttpExchangeState tells
+ * the caller, even after a throw, how many bytes went out and whether the connection can carry
+ * another request.
  */
 #include "net/http_exchange.hpp"
 
@@ -11,6 +13,7 @@
 #include "net/seconds_text.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -68,6 +72,13 @@
 
 bool is_http_error(const error_code& ec) {
     return ec.category() == http::make_error_code(http::error::end_of_stream).category();
+}
+
+/// Whether a failed write means that the peer has closed the connection. What
+/// it sent before closing may still be there to read.
+bool is_closed_by_peer(const error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
 }
 
 http::request<http::string_body> build_message(const HttpCall& call, bool keep_alive) {
@@ -132,6 +143,10 @@
     state.bytes_written = 0;
     state.reusable = false;
 
+    // Set when the server closed the connection before it had the whole request. It may have
+    // answered first (a 413 to a large body, say), so the answer is read all the same; this error
+    // is thrown when no usable answer comes.
+    std::optional<HttpError> write_error;
     http::request_serializer<http::string_body> serializer(message);
     while (!serializer.is_done()) {
         // Renewed for each partial write, so a long body may take longer than the timeout in total
@@ -144,7 +159,14 @@
             throw_http_error(HttpErrorKind::Timeout, "Write timed out. (write timeout=" + timeout_text(call) + ")");
         if (is_tls_error(ec))
             throw_http_error(HttpErrorKind::TlsFailure, "TLS error while sending the request: " + ec.message());
-        if (ec) throw_http_error(HttpErrorKind::ConnectionFailure, "Connection aborted: " + ec.message());
+        if (ec) {
+            HttpError failure{HttpErrorKind::ConnectionFailure, "Connection aborted: " + ec.message()};
+            // With no byte of the request sent, whatever waits on the connection cannot be its
+            // answer: a server may send a 408 before it closes an idle kept connection.
+            if (state.bytes_written == 0 || !is_closed_by_peer(ec)) throw HttpFailed{std::move(failure)};
+            write_error = std::move(failure);
+            break;
+        }
     }
 
     // Shared by the rounds below: one read can bring an interim answer and the start of the next,
@@ -154,7 +176,8 @@
         // Rounds 0 to 15 may each read an interim answer and round 16 the final one; if round 16
         // reads yet another interim answer, round 17 throws.
         if (interim > MAX_INTERIM_ANSWERS)
-            throw_http_error(HttpErrorKind::HttpFailure, "Invalid HTTP answer: too many interim answers");
+            throw HttpFailed{write_error.value_or(
+                HttpError{HttpErrorKind::HttpFailure, "Invalid HTTP answer: too many interim answers"})};
         http::response_parser<http::string_body> parser;
         parser.header_limit(ANSWER_HEADER_LIMIT);
         parser.body_limit(call.request.max_body_size);
@@ -177,7 +200,8 @@
                     ec = eof_ec ? error_code(http::error::partial_message) : error_code();
                 }
             }
-            if (ec) throw HttpFailed{read_failure(ec, parser.got_some(), call)};
+            // A broken write came first and explains the failure better than the read after it.
+            if (ec) throw HttpFailed{write_error.value_or(read_failure(ec, parser.got_some(), call))};
         }
         auto& answer = parser.get();
         // interim answers (100 Continue and the like) precede the real one
@@ -190,8 +214,9 @@
         response.body = std::move(answer.body());
         // keep_alive() is false for HTTP/1.0 without keep-alive, for
         // "Connection: close" and for an answer that runs until the close;
-        // bytes after the answer were never asked for
-        state.reusable = state.keep_alive && parser.keep_alive() && buffer.size() == 0 &&
+        // bytes after the answer were never asked for; after a broken write
+        // the server has only part of the request, whatever its answer says
+        state.reusable = state.keep_alive && !write_error && parser.keep_alive() && buffer.size() == 0 &&
                          answer.result_int() != 101 && socket.socket().is_open();
         if (!state.reusable) {
             error_code ignored;
